A touch control keeps its claimed touch index for as long as any finger is on the screen, even after its own finger has lifted. It then points at a dead slot, and if a new finger reuses that slot, the control follows it even when that finger began on the other side. A claim should last only while its slot holds a valid touch that began on the control's side. When the claim ends, TouchIndex should read -1 until the next update, which may claim again. A second finger must still not take over while the first is down.

DetectTouches has two states. With TouchIndex at -1 it searches for a touch to claim, and with any other value it returns at once. The only thing that clears TouchIndex in this function is an active count of zero. So the claim depends on whether anybody is touching the screen, not on whether the claimed finger is still there. For a game played with two thumbs those are different questions, because one thumb often stays down while the other lifts and comes back.

Take a screen 1920 wide, so the middle is 960, and a control whose Side is Left. Finger A starts at x 300 in slot 0 and finger B starts at x 1500 in slot 1. The control claims index 0. Now A lifts and its slot becomes Invalid while B stays down. The active count is not zero, TouchIndex is 0, and the present function returns without looking at the slot. The control goes on holding a finger that is gone.

It gets worse when the slot is filled again. Suppose a new finger lands in slot 0 at x 1200. A fresh Left control would refuse it, since 1200 is not below 960, but this one never repeats the side test and simply has index 0 already. It now follows a finger that began on the right half. With the new lines the first call after A lifts finds slot 0 Invalid and sets TouchIndex to -1, and the later touch at 1200 is refused by the search. If the new finger lands at x 200 instead, the search claims it in the normal way.

The cause is that the conditions for a claim are checked once, when it is made, and never again. The search already knows what a claimable touch is: it exists, its Status is not Invalid, and it began on the right side. The same conditions should decide whether a claim may continue. I therefore move them into two small file-local functions, BeganOnSide and IsClaimable, and ask IsClaimable in both branches. Keeping one definition matters, because a claim accepted by one rule and rejected by a slightly different one would flicker on every update.

Including the side in the check for a held touch looks redundant at first, since the test uses StartPosition, and a finger sliding across the middle does not alter where it began. That is exactly why it is safe: sliding from 300 to 1100 still gives a start of 300, and the claim stays. The check only fails when the slot has gone to a different finger without an Invalid state in between, or when Side itself has changed. One rare exception is a change of screen width during a touch, which moves the middle under a start position that is already recorded. That can end a claim early, but a new claim is judged against the same middle, so both branches at least agree.

I considered comparing TouchIndex with the active count instead, and decided against it. If the count covers only live touches, a finger in slot 1 is still valid after slot 0 is released, although the count is then 1. Dropping every index at or above the count would end that healthy claim. The slot's own Status is the direct answer. I leave the bound of the search loop as it is, because how the count relates to slot positions is the processor's business and still has to be checked there.

When a claim fails the check, I set TouchIndex to -1 and return, rather than falling through to the search. If another finger on the same side is already resting on the screen, falling through could change the index from 0 to 1 within one call. Derived controls probably notice a release by seeing -1, and they would miss it. Waiting one call costs a single update and gives the same visible -1 that the zero-count case already gives.

Loaded settings benefit too. TouchIndex is one of the integer fields that DeserializeJSON reads, so a control can start with an index from some earlier moment. With index 3 restored and only two touches in the list, TouchAt(3) answers null. Today the control keeps 3 until every finger is up; with the new check it goes to -1 on the first call and can claim on the second. I keep the value that is read unchanged, so the table still round-trips, and only note in the comment that the index is verified later.

The comments need care, because two of them state the old rule: the file description says the index is held while touches last, and the one above DetectTouches says the claim is dropped only at a count of zero. Both have to describe the new lifetime. The explanation of the 959 and 960 boundary moves along with the comparison, which itself stays a strict less-than.

Tests should cover the claimed slot turning Invalid while another finger stays down, and expect -1 after one call. They should then put a wrong-side touch in that slot and expect no claim, and a right-side touch and expect one. A second same-side finger must not change the index while the first is valid, and must be claimable only on the call after the release. A slide across the middle should keep the claim, and a restored index outside the list should fall to -1.

@@ -1,6 +1,6 @@
 /*
  * Base behaviour of a touch-driven screen control: it claims one touch from the shared touch
- * processor, holds its index while touches last, and converts its settings to and from a keyed
+ * processor, holds its index while that touch lasts, and converts its settings to and from a keyed
  * table of values. Init has to supply the processor first, because without one TouchAt answers
  * null and no touch can be claimed. Pressing and releasing the control may also switch a group of
  * input slots off and on in the InputManager.
@@ -14,6 +14,26 @@
 
 namespace game {
 
+namespace {
+
+// The side is judged by where the touch began, so a finger sliding across the middle does not
+// change sides. On a screen 1920 wide the middle is 960: a start at 959 counts as left, one at 960
+// as right.
+bool BeganOnSide(const SimTouch& touch, ControlSide side) {
+    if (side == ControlSide::Arbitrary) return true;
+    const float middle = float(engine::Screen::Width()) * 0.5f;
+    const bool left = touch.StartPosition.x < middle;
+    return (side == ControlSide::Left) == left;
+}
+
+// Whether a control of that side may claim the touch, and equally whether it may go on holding it.
+// Null, the answer of TouchAt for an index outside the list, is never claimable.
+bool IsClaimable(const SimTouch* touch, ControlSide side) {
+    return touch && touch->Status != TouchStatus::Invalid && BeganOnSide(*touch, side);
+}
+
+}  // namespace
+
 void BaseControl::Init(TouchProcessor* processor) { touchProcessor = processor; }
 
 void BaseControl::GameUpdate() { DetectTouches(); }
@@ -25,22 +45,22 @@
     return &touchProcessor->touches[size_t(index)];
 }
 
-// Claims the first valid touch that fits this control's side. A claim is kept while any touch is
-// active, so a second finger cannot take over; here it is dropped only once the active count
-// reaches zero.
+// Claims the first valid touch that fits this control's side. The claim is kept while its own
+// touch lasts, so a second finger cannot take over in the meantime. It is dropped once the active
+// count reaches zero, and also while other fingers stay down: when the claimed slot has no valid
+// touch any more, or has gone to a finger that began on the other side.
 void BaseControl::DetectTouches() {
     const int active = ActiveTouchCount();
     if (active == 0) TouchIndex = -1;
-    if (TouchIndex != -1) return;
-    const float middle = float(engine::Screen::Width()) * 0.5f;
+    if (TouchIndex != -1) {
+        // The slot's own state decides, not the active count: a touch in slot 1 stays valid after
+        // the finger in slot 0 has lifted. A dropped claim leaves -1 until the next call, so the
+        // index never jumps from one finger to another without showing the release.
+        if (!IsClaimable(TouchAt(TouchIndex), Side)) TouchIndex = -1;
+        return;
+    }
     for (int i = 0; i < active; ++i) {
-        const SimTouch* t = TouchAt(i);
-        if (!t || t->Status == TouchStatus::Invalid) continue;
-        // The side is judged by where the touch began, so a finger sliding across the middle does
-        // not change sides. On a screen 1920 wide the middle is 960: a start at 959 counts as
-        // left, one at 960 as right.
-        const bool left = t->StartPosition.x < middle;
-        if (Side == ControlSide::Arbitrary || (Side == ControlSide::Left) == left) {
+        if (IsClaimable(TouchAt(i), Side)) {
             TouchIndex = i;
             return;
         }
@@ -93,7 +113,9 @@
 }
 
 // Each read passes the field's current value as its default. Integer fields are read as int32_t,
-// the same type SerializeJSON boxed them with.
+// the same type SerializeJSON boxed them with. TouchIndex is taken as it was saved, although its
+// touch may be long gone: the next DetectTouches keeps it only if that slot has a touch which this
+// control could claim.
 void BaseControl::DeserializeJSON(const ControlValues& v) {
     Position.x = ReadControlValue(v, "PositionX", Position.x);
     Position.y = ReadControlValue(v, "PositionY", Position.y);
